The PostScript job tests draw jobs back with Ghostscript but compare few kinds of drawing. Ellipses, polygons with holes, wide pens, clips made of shapes, paths and scaled coordinates should be checked against the same drawing made on an image, since a device context promises the same geometry on both. A job whose pages differ should also be rendered, to show that each page holds its own drawing alone. When Ghostscript stops at an error while drawing a job back, the test should report what it said. Rendering, counting and ink measuring should be written once, with the present checks kept.

The value of these tests lies in reading a job back: Ghostscript turns the PostScript into pictures and the test looks at their dots. Today the code that does this is written in two ways. `Render` starts `gs`, waits and loads one picture. The test of compressed pictures starts its own `gs` with nearly the same arguments, except that its output name has `%d` in it so that it gets one file for each page.

The two ways also report failure differently. `Render` returns an empty `QImage` when Ghostscript cannot start, does not finish within 60000 milliseconds or exits with a code other than 0, and it discards whatever Ghostscript printed. The other place prints standard output when the exit code is wrong. A broken job in the first test therefore shows up only as `page.size()` differing from `QSize(200, 100)`, which says nothing about the PostScript operator that failed.

The smaller pieces of reading back repeat as well. Four loops count occurrences of a word in the job's text: the page lines, the labels written alike, the `ReusableStreamDecode` streams and the `xyshow` operators. Two more loops count dark dots. Each is correct, but each takes several lines to say one thing, and any new case would copy them again. That is a good reason to gather them before adding cases.

The larger gap is coverage. The device context's header states that the pixel rules hold for images and that the same geometry goes to vector targets. It describes ellipses, rounded rectangles, wide pens, fill modes, regions and mappings. A sheet that is drawn back is the right place to check that promise, and an image made through `Dc::ForImage` is a ready reference for it.

I could extend the present style and list expected colours at chosen dots for each shape. That works for a few rectangles, but for an ellipse, a thick slanted line or a clip with a hole, a handful of dots either misses errors or has to be computed by hand. Passing one drawing function to both targets avoids this: the image supplies the expected colour at every dot that can be compared fairly. `ExpectSheetShowsTheImage` does exactly that on a 200 by 100 sheet.

A dot-for-dot comparison would be too strict, because Ghostscript has its own rule for which dots an edge covers and the image has another. So a dot is compared only where the image has one colour in the whole five by five block around it. An edge that lies a dot to one side then does not matter, while a shape that is displaced by several dots, missing or wrongly filled still fails. The loops start 2 dots in from each side, so the block never leaves the image.

That rule brings a risk of its own: a comparison that skips dots could end up skipping everything of interest. The function therefore also collects the colours it compared and requires them to equal the set that the test names. If a shape disappears on both targets, its colour is missing from the set and the test fails, although the two pictures agree. It also catches a colour that should have been covered completely but shows through.

The fill modes show why the set matters. Two nested squares with corners at 10 and 90, and at 30 and 70, are drawn once with `ALTERNATE` and once, 100 dots further right, with `WINDING`. Beneath the first inner square lies yellow and beneath the second lies green. Dot (50, 50) must be yellow, because the hole stays open, and dot (150, 50) must be blue, because the hole is filled. If both targets ignored the mode and left holes, green would appear in the set, which names only white, red, yellow and blue.

The mapping case can be followed by hand too. The viewport origin is (100, 50), the window extent is 10 by 10 and the viewport extent is 20 by -20, so one unit is 2 device pixels and y grows upward. An ellipse from (5, 5) to (40, 20) then lies between 110 and 180 across and between 10 and 40 down. After `restoreDc(-1)` a plain rectangle from (-90, 10) to (-50, 40) must land between 10 and 50 across and between 60 and 90 down, which shows that the scale is gone while the origin remains.

For clips I combine three things that a page can get wrong independently: a clip made from an ellipse, a strip cut out of it between `saveDc` and `restoreDc`, and a rectangle with an ellipse subtracted. The green band drawn after the restore crosses the strip that the blue fill had to leave alone, so a clip that outlives its restore is noticed. The path case fills and outlines an ellipse, then uses a triangular path as a clip through `pathToRegion`.

Pages need one rendered case of their own. The pictures test draws the same labels and pictures on its first 3 pages, so two of those pages exchanged would look right. In the new case each of 5 pages has a single red square at 30 times its page number. On page 2, dot (70, 50) must be red, and the corresponding dots of the other four places, such as (40, 50), must be white. That pins both the order of the pages and that nothing carries over from one to the next.

`RenderPages` takes the number of pages the caller expects and returns that many images. I prefer this to collecting whatever files turn up, because the caller knows the number and a missing page should be a failure rather than a shorter list. Ghostscript's two output channels are merged, so its message reaches the test log whichever channel it uses. `Render` remains as the shortcut for a job of one page, now without a second file name to invent.

The existing expectations keep their numbers: 4 page lines, 6 labels alike, 2 reusable streams, 1 `xyshow`, more than 100 dark dots in one text and more than 50 in the other. The rectangle for the first of these is 50 wide and 35 high from (110, 5), which is the same area as the old loop bounds of 110 to 160 and 5 to 40. The pictures test also asks for its fourth page now, so the page of noise has to be drawn and not merely written.

The first test looks for Ghostscript with its own shell command where the pictures test uses `HaveTool`, so I bring it into line, and the new cases do the same. All the new drawings use colours whose channels are 0 or 255, so rounding in the written colour cannot decide a result. I leave text out of the image comparison, because its strokes are mostly too narrow for the five by five rule and the rendered ink checks already cover text.

@@ -1,8 +1,13 @@
 // A print job written as PostScript, drawn back by Ghostscript: shapes
 // under the context's clip, PostScript sent through the pass-through escape
 // that sets a clip of its own between a gsave and a grestore, a picture
-// with transparent pixels, and text, each where it was drawn.
+// with transparent pixels, and text, each where it was drawn. For shapes,
+// clips, paths and mappings the same drawing made on an image says what the
+// sheet must show.
 #include <cstring>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +39,93 @@
     return s;
 }
 
-QImage Render(const std::string& ps, const std::string& png)
+// The job's first `count` pages as Ghostscript draws them, a dot for each
+// point of the sheet. Fails the test with what Ghostscript said when it
+// stops at an error, and for each page it did not draw, which comes back
+// as a null image.
+std::vector<QImage> RenderPages(const std::string& ps, int count)
 {
     QProcess gs;
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start("gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=png16m", "-r72",
-                    QString::fromStdString("-sOutputFile=" + png), QString::fromStdString(ps)});
-    if (!gs.waitForStarted() || !gs.waitForFinished(60000) || gs.exitCode() != 0)
-        return {};
-    return QImage(QString::fromStdString(png));
-}
+                    QString::fromStdString("-sOutputFile=" + ps + ".%d.png"), QString::fromStdString(ps)});
+    if (gs.waitForStarted() && gs.waitForFinished(60000))
+        EXPECT_EQ(gs.exitCode(), 0) << gs.readAll().toStdString();
+    else
+        ADD_FAILURE() << "Ghostscript did not finish: " << gs.errorString().toStdString();
+    std::vector<QImage> pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.emplace_back(QString::fromStdString(ps + "." + std::to_string(page) + ".png"));
+        EXPECT_FALSE(pages.back().isNull()) << "page " << page << " was not drawn";
+    }
+    return pages;
+}
+
+// The same for a job of one page.
+QImage Render(const std::string& ps) { return RenderPages(ps, 1).front(); }
 
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// How many dots of the rectangle are dark.
+int Ink(const QImage& image, const QRect& within)
+{
+    const QRect box = within & image.rect();
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+// How many times the word stands in the text.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// Makes the drawing on an image and on a sheet of the same size, and
+// compares every dot that lies two dots or more inside an area of one
+// colour on the image: at the edges themselves Ghostscript has a rule of
+// its own for the dots it covers. `colours` (0xRRGGBB) are those of the
+// dots compared, so that a shape missing from both does not pass.
+void ExpectSheetShowsTheImage(const std::function<void(Dc&)>& draw, const std::set<uint32_t>& colours)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    draw(*Dc::ForImage(&image));
+
+    TempDir dir;
+    const std::string ps = dir.file("sheet.ps");
+    std::unique_ptr<Dc> dc = PostScriptJobDc(SmallSheet(ps));
+    ASSERT_TRUE(dc->beginOutput());
+    draw(*dc);
+    ASSERT_TRUE(dc->flush());
+    const QImage page = Render(ps);
+    ASSERT_EQ(page.size(), image.size());
+
+    std::set<uint32_t> compared;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            const uint32_t want = At(image, x, y);
+            bool inside = true;
+            for (int dy = -2; dy <= 2 && inside; ++dy)
+                for (int dx = -2; dx <= 2 && inside; ++dx)
+                    inside = At(image, x + dx, y + dy) == want;
+            if (!inside)
+                continue;
+            compared.insert(want);
+            ASSERT_EQ(At(page, x, y), want) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(compared, colours);
+}
+
 TEST(PostScriptJob, WhatIsDrawnAndWhatIsSentLandWhereTheyWereDrawn)
 {
-    if (QProcess::execute("sh", {"-c", "command -v gs >/dev/null"}) != 0)
+    if (!HaveTool("gs"))
         SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
     TempDir dir;
     const std::string ps = dir.file("job.ps");
@@ -99,7 +176,7 @@
     EXPECT_EQ(job.rfind("%!PS-Adobe-3.0\n", 0), 0u);
     EXPECT_NE(job.find("%%Title: (Job \\(one\\))\n"), std::string::npos);
     EXPECT_NE(PostScriptAsRun(job).find(square), std::string::npos);
-    const QImage page = Render(ps, dir.file("job.png"));
+    const QImage page = Render(ps);
     ASSERT_EQ(page.size(), QSize(200, 100));
     EXPECT_EQ(At(page, 30, 25), 0xFF0000u);   // red, left of the clip's edge
     EXPECT_EQ(At(page, 70, 25), 0xFFFFFFu);   // cut off
@@ -111,11 +188,138 @@
     EXPECT_EQ(At(page, 140, 92), 0x000000u);
     EXPECT_EQ(At(page, 155, 92), 0xFF00FFu);  // the picture where its mask is black
     EXPECT_EQ(At(page, 165, 92), 0x000000u);  // and the bar through its white part
-    int ink = 0;
-    for (int y = 5; y < 40; ++y)
-        for (int x = 110; x < 160; ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(Ink(page, QRect(110, 5, 50, 35)), 100);
+}
+
+// Filled shapes, and wide pens alone and around a filled shape.
+TEST(PostScriptJob, ShapesAndWidePensCoverWhatTheyCoverOnAnImage)
+{
+    if (!HaveTool("gs"))
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
+    ExpectSheetShowsTheImage(
+        [](Dc& dc) {
+            dc.selectPen(Pen{PS_NULL, 0, 0});
+            dc.selectBrush(Brush::Solid(MakeRgb(255, 0, 0)));
+            dc.ellipse(10, 10, 60, 50);
+            dc.selectBrush(Brush::Solid(MakeRgb(0, 255, 0)));
+            dc.roundRect(70, 10, 130, 50, 20, 20);
+            dc.selectBrush(Brush::Solid(MakeRgb(0, 0, 255)));
+            const IntPoint triangle[3] = {{140, 50}, {165, 10}, {190, 50}};
+            dc.polygon(triangle, 3);
+            dc.selectPen(Pen{PS_SOLID, 8, MakeRgb(255, 0, 255)});
+            dc.selectBrush(Brush::Hollow());
+            dc.rectangle(15, 60, 65, 90);
+            dc.selectPen(Pen{PS_SOLID, 8, kBlack});
+            dc.selectBrush(Brush::Solid(MakeRgb(255, 255, 0)));
+            dc.rectangle(80, 60, 120, 90);
+            dc.selectPen(Pen{PS_SOLID, 10, MakeRgb(0, 255, 255)});
+            dc.moveTo(135, 65);
+            dc.lineTo(185, 85);
+        },
+        {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF00FFu, 0x000000u, 0xFFFF00u, 0x00FFFFu});
+}
+
+// A square within a square, both drawn the same way round: a hole in one
+// fill mode, filled in the other. What lies under the hole shows in the
+// first (yellow) and is covered in the second (green, in no dot compared).
+TEST(PostScriptJob, ASquareWithinASquareIsAHoleAsTheFillModeSays)
+{
+    if (!HaveTool("gs"))
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
+    ExpectSheetShowsTheImage(
+        [](Dc& dc) {
+            dc.fillRect(IntRect{30, 30, 70, 70}, Brush::Solid(MakeRgb(255, 255, 0)));
+            dc.fillRect(IntRect{130, 30, 170, 70}, Brush::Solid(MakeRgb(0, 255, 0)));
+            dc.selectPen(Pen{PS_NULL, 0, 0});
+            for (const int left : {0, 100}) {
+                dc.setPolyFillMode(left == 0 ? ALTERNATE : WINDING);
+                dc.selectBrush(Brush::Solid(left == 0 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255)));
+                const IntPoint squares[8] = {{left + 10, 10}, {left + 90, 10}, {left + 90, 90}, {left + 10, 90},
+                                             {left + 30, 30}, {left + 70, 30}, {left + 70, 70}, {left + 30, 70}};
+                const int counts[2] = {4, 4};
+                dc.polyPolygon(squares, counts, 2);
+            }
+        },
+        {0xFFFFFFu, 0xFF0000u, 0xFFFF00u, 0x0000FFu});
+}
+
+// Clips made of shapes: an ellipse, the same with a strip cut out until the
+// state is restored, and a rectangle less an ellipse.
+TEST(PostScriptJob, ClipsMadeOfShapesCutAsOnAnImage)
+{
+    if (!HaveTool("gs"))
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
+    ExpectSheetShowsTheImage(
+        [](Dc& dc) {
+            const Region round = Region::FromEllipse(IntRect{10, 10, 90, 90});
+            dc.selectClipRgn(&round);
+            dc.fillRect(IntRect{0, 0, 100, 100}, Brush::Solid(MakeRgb(255, 0, 0)));
+            dc.saveDc();
+            dc.excludeClipRect(40, 0, 60, 100);
+            dc.fillRect(IntRect{0, 0, 100, 100}, Brush::Solid(MakeRgb(0, 0, 255)));
+            dc.restoreDc(-1);
+            // Across the strip as well.
+            dc.fillRect(IntRect{0, 45, 100, 55}, Brush::Solid(MakeRgb(0, 255, 0)));
+            Region frame;
+            frame.combine(Region::FromRect(IntRect{110, 10, 190, 90}), Region::FromEllipse(IntRect{130, 30, 170, 70}),
+                          RGN_DIFF);
+            dc.selectClipRgn(&frame);
+            dc.fillRect(IntRect{100, 0, 200, 100}, Brush::Solid(MakeRgb(255, 0, 255)));
+            dc.selectClipRgn(nullptr);
+            dc.fillRect(IntRect{0, 92, 200, 100}, Brush::Solid(kBlack));
+        },
+        {0xFFFFFFu, 0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFF00FFu, 0x000000u});
+}
+
+// A path filled and outlined, and a path made into the clip.
+TEST(PostScriptJob, PathsAreFilledOutlinedAndClipAsOnAnImage)
+{
+    if (!HaveTool("gs"))
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
+    ExpectSheetShowsTheImage(
+        [](Dc& dc) {
+            dc.selectPen(Pen{PS_SOLID, 8, kBlack});
+            dc.selectBrush(Brush::Solid(MakeRgb(255, 255, 0)));
+            dc.beginPath();
+            dc.ellipse(20, 20, 80, 80);
+            dc.endPath();
+            dc.strokeAndFillPath();
+            const IntPoint triangle[3] = {{110, 90}, {150, 10}, {190, 90}};
+            dc.beginPath();
+            dc.polygon(triangle, 3);
+            dc.endPath();
+            const Region inside = dc.pathToRegion();
+            dc.selectClipRgn(&inside);
+            dc.fillRect(IntRect{100, 0, 200, 100}, Brush::Solid(MakeRgb(0, 0, 255)));
+        },
+        {0xFFFFFFu, 0x000000u, 0xFFFF00u, 0x0000FFu});
+}
+
+// A moved origin, then units of two device pixels with y upward, then the
+// moved origin alone again.
+TEST(PostScriptJob, MappedCoordinatesLandWhereTheyDoOnAnImage)
+{
+    if (!HaveTool("gs"))
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
+    ExpectSheetShowsTheImage(
+        [](Dc& dc) {
+            dc.setViewportOrg(100, 50);
+            dc.fillRect(IntRect{-90, -40, -50, -10}, Brush::Solid(MakeRgb(255, 0, 0)));
+            dc.saveDc();
+            dc.setMapMode(MM_ANISOTROPIC);
+            dc.setWindowExt(10, 10);
+            dc.setViewportExt(20, -20);
+            dc.selectPen(Pen{PS_NULL, 0, 0});
+            dc.selectBrush(Brush::Solid(MakeRgb(0, 0, 255)));
+            dc.ellipse(5, 5, 40, 20);
+            // The pen's width is in the same units: ten device pixels.
+            dc.selectPen(Pen{PS_SOLID, 5, MakeRgb(255, 0, 255)});
+            dc.moveTo(5, -5);
+            dc.lineTo(40, -20);
+            dc.restoreDc(-1);
+            dc.fillRect(IntRect{-90, 10, -50, 40}, Brush::Solid(MakeRgb(0, 255, 0)));
+        },
+        {0xFFFFFFu, 0xFF0000u, 0x0000FFu, 0xFF00FFu, 0x00FF00u});
 }
 
 // A photograph goes as JPEG data, a picture that keeps its pixels as
@@ -188,24 +392,14 @@
 
     const std::string job = ReadFileBytes(ps);
     // The sorting lines stay readable; the drawing is in pieces that decode.
-    size_t pages = 0;
-    for (size_t at = job.find("\n%%Page: "); at != std::string::npos; at = job.find("\n%%Page: ", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 4u);
+    EXPECT_EQ(CountOf(job, "\n%%Page: "), 4u);
     const std::string run = PostScriptAsRun(job);
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(job.find(" rf\n"), std::string::npos) << "drawing left uncompressed";
     // Each label drawn from its clip's corner: written alike at both places.
-    size_t alike = 0;
-    for (size_t at = run.find(" 8 10 50 25 rf\n"); at != std::string::npos; at = run.find(" 8 10 50 25 rf\n", at + 1))
-        ++alike;
-    EXPECT_EQ(alike, 6u);
+    EXPECT_EQ(CountOf(run, " 8 10 50 25 rf\n"), 6u);
     // Each picture defined once, the photograph as a JPEG file's bytes.
-    size_t defined = 0;
-    for (size_t at = job.find("ReusableStreamDecode"); at != std::string::npos;
-         at = job.find("ReusableStreamDecode", at + 1))
-        ++defined;
-    EXPECT_EQ(defined, 2u);
+    EXPECT_EQ(CountOf(job, "ReusableStreamDecode"), 2u);
     const size_t jpeg = job.find("/ASCII85Decode filter /DCTDecode filter >> image\n");
     ASSERT_NE(jpeg, std::string::npos);
     std::string bytes;
@@ -216,14 +410,11 @@
     EXPECT_NE(run.find(" dup 0 setfileposition /DCTDecode filter >> image"), std::string::npos);
     EXPECT_NE(run.find(" dup 0 setfileposition /FlateDecode filter >> image"), std::string::npos);
 
-    QProcess gs;
-    gs.start("gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=png16m", "-r72",
-                    QString::fromStdString("-sOutputFile=" + dir.file("page%d.png")), QString::fromStdString(ps)});
-    ASSERT_TRUE(gs.waitForStarted() && gs.waitForFinished(60000));
-    EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardOutput().toStdString();
+    // The page of noise is drawn too; the three before it are looked at.
+    const std::vector<QImage> sheets = RenderPages(ps, 4);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const QImage drawn(QString::fromStdString(dir.file("page" + std::to_string(page) + ".png")));
+        const QImage& drawn = sheets[size_t(page - 1)];
         ASSERT_EQ(drawn.size(), QSize(400, 200));
         for (const QPoint at : {QPoint(20, 20), QPoint(100, 70), QPoint(150, 110)}) {
             const QRgb want = photo.pixel(at), got = drawn.pixel(at + QPoint(20, 20));
@@ -282,6 +473,34 @@
         const std::string own = run.substr(start, end == std::string::npos ? std::string::npos : end - start);
         EXPECT_NE(own.find(" 10 10 " + std::to_string(page) + " 5 rf\n"), std::string::npos);
         EXPECT_EQ(own.find("showpage"), own.rfind("showpage"));
+    }
+}
+
+// Pages that differ, drawn back: each shows the square drawn on it, and
+// none of those drawn on the others.
+TEST(PostScriptJob, EachPageShowsItsOwnDrawingAlone)
+{
+    if (!HaveTool("gs"))
+        SKIP_FOR_MISSING_TOOL() << "Ghostscript is needed";
+    TempDir dir;
+    const std::string ps = dir.file("own.ps");
+    std::unique_ptr<Dc> dc = PostScriptJobDc(SmallSheet(ps));
+    ASSERT_TRUE(dc->beginOutput());
+    constexpr int kPages = 5;
+    for (int page = 1; page <= kPages; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(dc->newPage());
+        }
+        dc->fillRect(IntRect{page * 30, 40, page * 30 + 20, 60}, Brush::Solid(0x0000FF));
+    }
+    ASSERT_TRUE(dc->flush());
+    const std::vector<QImage> sheets = RenderPages(ps, kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage& drawn = sheets[size_t(page - 1)];
+        ASSERT_EQ(drawn.size(), QSize(200, 100));
+        for (int place = 1; place <= kPages; ++place)
+            EXPECT_EQ(At(drawn, place * 30 + 10, 50), place == page ? 0xFF0000u : 0xFFFFFFu) << "place " << place;
     }
 }
 
@@ -364,18 +583,11 @@
         ASSERT_TRUE(dc->flush());
     }
     const std::string run = PostScriptAsRun(ReadFileBytes(dir.file("run.ps")));
-    size_t shows = 0;
-    for (size_t p = run.find("xyshow"); p != std::string::npos; p = run.find("xyshow", p + 1))
-        ++shows;
-    EXPECT_EQ(shows, 1u);
-    const QImage one = Render(dir.file("one.ps"), dir.file("one.png"));
-    const QImage together = Render(dir.file("run.ps"), dir.file("run.png"));
+    EXPECT_EQ(CountOf(run, "xyshow"), 1u);
+    const QImage one = Render(dir.file("one.ps"));
+    const QImage together = Render(dir.file("run.ps"));
     ASSERT_FALSE(one.isNull());
-    int ink = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            ink += qGray(one.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(Ink(one, one.rect()), 50);
     EXPECT_EQ(one, together);
 }
 
